Setting the feeder and setting the light path repeat the same rules for moving the document source to or from a unit, so a correction to one can miss the other. State those rules once, with every setting still giving the same result.

SetFeeder and SetLightPath read their values differently, but after that they do the same work. Each one refuses with kUnsupported when its SourceKind is not offered, and succeeds without writing when the source is already as asked. Each refuses with kBadValue when the unit would have to be left and there is no flatbed. Otherwise each calls SetSourceKind and maps a failure to kDeviceRefused. Only the kind differs, Feeder in one and Transparency in the other, so a change to these rules has to be made twice.

I move that sequence into SwitchSource, which takes the kind and a flag saying whether it is to be selected. The reading of the value stays in the two setters, because there they really differ: the feeder takes any non-zero integer as true, while the light path accepts just TWLP_REFLECTIVE and TWLP_TRANSMISSIVE. Folding that in as well would need another parameter and would hide the difference. Passing a target SourceKind instead of a flag would not do either: switching the feeder off while the transparency unit is selected must leave that unit alone, and a target of Flatbed would move the source.

The order of the checks matters, since it decides the condition code. A light path of 7 gives kBadValue under the present lines when a transparency unit is offered, and it still does, because the value is checked before SwitchSource is called; when none is offered, NegotiateCapability answers kUnsupported before SetLightPath is called. Within SwitchSource the support check comes first, then the comparison with the current source, then the flatbed check, as in both setters now.

Take a device with a feeder and a transparency unit but no flatbed, and the transparency unit selected. Setting the feeder to 0 gives kSucceeded and writes nothing, before and after. Setting the light path to TWLP_REFLECTIVE gives kBadValue, before and after. A test should pin down both cases, along with a refused SetSourceKind giving kDeviceRefused for either capability.

@@ -263,16 +263,22 @@
   return OneValue(TWTY_BOOL, CurrentSourceKind(c.device) == SourceKind::Feeder, DefaultIs(c, SourceKind::Feeder));
 }
 
+// Selects the feeder or the transparency unit, or leaves it for the flatbed.
+TripletResult SwitchSource(CapabilityContext& c, SourceKind kind, bool selected) {
+  if (!Offers(c, kind)) return kUnsupported;
+  // Nothing is written when the unit is already as asked. Switching one unit off while the other
+  // is selected ends here and leaves that other one selected.
+  if (selected == (CurrentSourceKind(c.device) == kind)) return kSucceeded;
+  // Leaving a unit leads to the flatbed, not back to a unit selected earlier, so without a flatbed
+  // it cannot be left from here.
+  if (!selected && !Offers(c, SourceKind::Flatbed)) return kBadValue;
+  return SetSourceKind(c.device, selected ? kind : SourceKind::Flatbed) ? kSucceeded : kDeviceRefused;
+}
+
 TripletResult SetFeeder(CapabilityContext& c, const IncomingValue& value) {
   const auto wanted = Integer(value);
   if (!wanted) return kBadValue;
-  if (!Offers(c, SourceKind::Feeder)) return kUnsupported;
-  const bool feeder = *wanted != 0;
-  // Nothing is written when the feeder is already as asked. With the transparency unit selected,
-  // switching the feeder off ends here and leaves the transparency unit selected.
-  if (feeder == (CurrentSourceKind(c.device) == SourceKind::Feeder)) return kSucceeded;
-  if (!feeder && !Offers(c, SourceKind::Flatbed)) return kBadValue;  // the feeder is all it has
-  return SetSourceKind(c.device, feeder ? SourceKind::Feeder : SourceKind::Flatbed) ? kSucceeded : kDeviceRefused;
+  return SwitchSource(c, SourceKind::Feeder, *wanted != 0);
 }
 
 // The feeder and the light path are two views of the device's one document source, so resetting
@@ -293,15 +299,8 @@
 TripletResult SetLightPath(CapabilityContext& c, const IncomingValue& value) {
   const auto wanted = Integer(value);
   if (!wanted || (*wanted != TWLP_REFLECTIVE && *wanted != TWLP_TRANSMISSIVE)) return kBadValue;
-  if (!Offers(c, SourceKind::Transparency)) return kUnsupported;
-  const bool transmissive = *wanted == TWLP_TRANSMISSIVE;
-  const bool now = CurrentSourceKind(c.device) == SourceKind::Transparency;
-  if (transmissive == now) return kSucceeded;  // the feeder is reflective too: left as it is
-  // Leaving the transparency unit leads to the flatbed, not back to a feeder selected earlier, so
-  // without a flatbed reflective light cannot be chosen from here.
-  if (!transmissive && !Offers(c, SourceKind::Flatbed)) return kBadValue;
-  return SetSourceKind(c.device, transmissive ? SourceKind::Transparency : SourceKind::Flatbed) ? kSucceeded
-                                                                                               : kDeviceRefused;
+  // The feeder is reflective too, so asking for reflective light leaves it selected.
+  return SwitchSource(c, SourceKind::Transparency, *wanted == TWLP_TRANSMISSIVE);
 }
 
 // ---- The bed ------------------------------------------------------------------------------
